The canvas tool tests state general rules for the tag tools but check several of them on only one kind. Edge placement and the memory refusal use the digit tool, the refused drag-out uses the line tool, and a press off the display is tried with the rectangle only. Nothing checks that a rubber shape follows the mouse, or that the Selection command cancels a drag as Esc does. Widen these tests to all the kinds concerned, and add the missing drag directions, display edges, and flat and upright lines, so that a fault in one tool cannot hide.

The comment at the top of the file promises invariants for the tag tools as a group: a tag lies on whole panel dots and on the display, a gesture leaves neither feedback nor capture, and a refused tag shows the screen's reason. The tests below it check these rules much more narrowly. The cause is simply that most of these tests were written around one representative kind.

The edge placement test checks a digit and then makes two stray clicks, at (385, 10) and (10, -1). The left side and the bottom are not tried there, and no other kind is placed near an edge. The memory refusal also uses `kTagDigit` alone. The refused drag-out uses `kTagLine`, and the drag that starts off the display uses `kTagRect` from x 390. A fault limited to another kind would pass these tests.

The three drag-out tools are where this matters most. `CRectTool`, `CLineTool` and `CCircleTool` share one gesture in `CDragShapeTool`, but each supplies its own rubber shape and its own way of shaping the tag. The placing kinds share a single `CPlaceTool`, but their natural sizes probably differ, and the size decides how far a tag must be shifted back at an edge. So for both groups the kind is a real input and not just a label.

I therefore put the two groups into `kPlacingKinds` and `kDragKinds` at file level and let the tests walk them. The twelve placing kinds already stand as a local array in `PlaceEveryKindAtTheClick`, so that list only has to move. A `static_assert` compares the combined length of the two lists with `kTagKindCount`. If a sixteenth kind is added and the count is raised, this file stops compiling until someone decides which group the kind belongs to.

Two helpers carry the shared invariants. `ExpectGestureOver` checks that no figure is visible and that the capture is released. The present tests repeat this pair unevenly: the line test looks only at the figures, the edge test only at the capture. `ExpectOnPanel` checks that left and top are exactly `kZoom` times the panel position and that the rectangle stays within the canvas. I leave right and bottom free to be odd, because the existing edge test already allows an odd width.

I considered value-parameterised gtest suites instead of loops. They would give each kind its own test name, but the file already loops over kinds and cases with `SCOPED_TRACE`, and a failure then names the kind just as clearly. Staying with loops keeps one style in the file and leaves most test names alone.

For placement I add clicks at the four corners for each placing kind. I do not expect exact rectangles there, since I would have to invent the natural size of a trend or a clock. What follows from the rule is that the tag is on the panel and never ends up to the right of or below the clicked dot. For a click at (0, 127) that means `X()` is at most 0, and together with the lower bound this pins it to 0, while `Y()` is at most 63.

The drag table gets the two missing diagonals for the rectangle, a release past the top-left, and a rectangle covering the whole display. The circle needs more care because it is squared and then cut. A drag from (360, 20) to (384, 100) has a longer side of 80, but only 24 units remain to the right edge, so the expected square is {360, 20, 384, 44}. The present cut case, which starts at (300, 100), is limited only by the bottom, so it says nothing about the right side.

Two more circle cases are worth fixing. Dragging from (50, 30) up to (10, 10) should give {10, 10, 50, 50}, the same square as the opposite drag, because `DragSquare` is documented as squaring the drag's rectangle down and to the right. Dragging from the origin to (200, 100) is cut to 128, which corresponds to radius 32, the largest a `CCircleTag` takes. A rectangle from (10, 20) to (60, 21) rounds to zero height and must make nothing, the counterpart of the present zero-width case.

For lines, an empty area is legitimate, unlike for rectangles. A line from (10, 20) to (100, 20) should be made with ends (5, 10) and (50, 10), and an upright one from (10, 20) to (10, 100) with ends (5, 10) and (5, 50). No present line case is flat or upright, so applying the rectangle's area rule to lines by mistake would go unnoticed in that table. I also add a release past the bottom-right, which stays on dot (191, 63), and one past the left side, which gives x 0.

The rubber shape needs a different kind of check. Today the Esc test makes one move and asks only that something is visible. A tool that drew its shape on the first move and never updated it would pass that. The number of figures depends on how a tool draws, so I avoid counting them. Instead I compare two worlds: one moves straight to (60, 40), the other wanders through (200, 90), off the display at (500, 300) and back past the start before reaching (60, 40). The host's toggling means that both must show the same figures, and any outline not erased on the way appears as a difference.

The cancel contract in `CEditTool` names both Esc and the Selection command, but the present test sends only the key. I run both ways through the same body and rename the test, since a name that speaks only of Esc would be misleading; anyone filtering tests by the old name has to use the new one. After the cancel and the stray button-up, the test picks the tool again and drags once more, to show that the next shape starts at its own press point and not at the abandoned one.

For refusals I also check that the usage counter still holds `kScreenUsageLimit`, so a refused tag is not charged. The drag-out tools stay active after a refusal, and the useful consequence is that the user can free memory and simply drag again. The test sets the counter back to `kScreenUsageStart`, repeats a drag without picking the tool, and expects one selected tag and still only the first message. That second drag ends at (90, 50) so that the circle's side is 80, a multiple of the four units per radius dot.

None of this needs a change outside the tests, and the existing expectations stay in force. The circle cut and the four-corner placements rest on the documented rules of the tools, so if one of them fails, I would look at the tool before touching the number.

@@ -2,8 +2,12 @@
 // - a placed or dragged-out tag lies on whole panel dots and on the display;
 // - a gesture leaves no feedback figure on the window and no capture;
 // - a refused tag shows the screen's reason; the placing tool then returns to
-//   Selection while the drag-out tools stay active.
+//   Selection while the drag-out tools stay active;
+// - a rubber shape follows the mouse, and a cancelled drag takes it away.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "base/Strings.h"
@@ -26,6 +30,34 @@
 void PickTool(CanvasWorld& w, int kind) {
   ASSERT_TRUE(w.canvas.OnToolCommand(CommandOf(kind)));
   ASSERT_EQ(w.canvas.ToolCode(), kind);
+}
+
+// The kinds placed by one click, and the kinds dragged out. Each kind belongs to one of the two.
+constexpr TagKind kPlacingKinds[] = {kTagDigit, kTagMessage, kTagText,  kTagLamp,   kTagButton, kTagPie,
+                                     kTagImage, kTagBar,     kTagTrend, kTagRotate, kTagMove,   kTagClock};
+constexpr TagKind kDragKinds[] = {kTagRect, kTagLine, kTagCircle};
+static_assert(std::size(kPlacingKinds) + std::size(kDragKinds) == kTagKindCount,
+              "a new tag kind belongs in one of the two lists");
+
+// Points past the right, left, top and bottom sides of the display.
+constexpr Point kOffDisplay[] = {{385, 10}, {390, 10}, {-1, 10}, {10, -1}, {10, 129}};
+
+// What must hold after any gesture, whether it made a tag or not.
+void ExpectGestureOver(const CanvasWorld& w) {
+  EXPECT_TRUE(w.host.Visible().empty()) << "feedback left on the window";
+  EXPECT_FALSE(w.host.captured) << "capture not released";
+}
+
+// The corner lies on a whole panel dot and the rect within the display. The right and bottom edges
+// may be odd, since a kind's natural size may be.
+void ExpectOnPanel(const CTag& tag) {
+  const Rect& r = tag.EditorRect();
+  EXPECT_EQ(r.left, tag.X() * kZoom);
+  EXPECT_EQ(r.top, tag.Y() * kZoom);
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.right, kCanvasWidth);
+  EXPECT_LE(r.bottom, kCanvasHeight);
 }
 
 // The table is indexed by kind, so its order follows kind numbers 0 to kTagKindCount - 1. Picking
@@ -69,9 +101,7 @@
 // with editor corner (6, 8). The new tag becomes the selection, its position goes to the host, and
 // the tool stays picked.
 TEST(EditorCanvasTools, PlaceEveryKindAtTheClick) {
-  const TagKind kinds[] = {kTagDigit, kTagMessage, kTagText, kTagLamp, kTagButton, kTagPie,
-                           kTagImage, kTagBar,     kTagTrend, kTagRotate, kTagMove, kTagClock};
-  for (TagKind kind : kinds) {
+  for (TagKind kind : kPlacingKinds) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     CanvasWorld w;
     PickTool(w, kind);
@@ -106,11 +136,35 @@
   EXPECT_GT(r.bottom, kCanvasHeight - 2);
   EXPECT_EQ(r.left % 2, 0);
   EXPECT_EQ(r.top % 2, 0);
-  // Off the display nothing is created.
-  w.Click({385, 10});
-  w.Click({10, -1});
-  EXPECT_EQ(w.Screen().TagCount(), 1u);
-  EXPECT_FALSE(w.host.captured);
+  ExpectGestureOver(w);
+  // Off the display nothing is created, and the first tag stays where it is.
+  for (Point p : kOffDisplay) {
+    SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+    w.Click(p);
+    EXPECT_EQ(w.Screen().TagCount(), 1u);
+    EXPECT_EQ(w.Screen().TagAt(0)->EditorRect(), r);
+    ExpectGestureOver(w);
+  }
+}
+
+// Whatever its natural size, a tag clicked into a corner is only ever shifted left and up from the
+// clicked dot, and only so far that it stays on the display.
+TEST(EditorCanvasTools, EveryPlacedKindStaysOnTheDisplayInTheCorners) {
+  const Point corners[] = {{0, 0}, {381, 0}, {0, 127}, {381, 127}};
+  for (TagKind kind : kPlacingKinds) {
+    for (Point p : corners) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << p.x << ", " << p.y);
+      CanvasWorld w;
+      PickTool(w, kind);
+      w.Click(p);
+      ASSERT_EQ(w.Screen().TagCount(), 1u);
+      const CTag* tag = w.Screen().TagAt(0);
+      ExpectOnPanel(*tag);
+      EXPECT_LE(tag->X(), p.x / kZoom);
+      EXPECT_LE(tag->Y(), p.y / kZoom);
+      ExpectGestureOver(w);
+    }
+  }
 }
 
 // After a selection-tool move, dragging with a placing tool must neither
@@ -148,16 +202,18 @@
 // A refused placement shows the screen's reason and switches to the Selection tool. The reason is
 // the memory message when usage is at its limit, or the tag-limit text when the pie count is full.
 TEST(EditorCanvasTools, RefusedPlacementShowsWhyAndReturnsToSelection) {
-  {
+  for (TagKind kind : kPlacingKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     CanvasWorld w;
     w.world.usage.Set(kScreenUsageLimit);
-    PickTool(w, kTagDigit);
+    PickTool(w, kind);
     w.Click({50, 50});
     EXPECT_EQ(w.Screen().TagCount(), 0u);
+    EXPECT_EQ(w.world.usage.Value(), kScreenUsageLimit);
     ASSERT_EQ(w.host.messages.size(), 1u);
     EXPECT_EQ(w.host.messages[0], "Memory is full.  Cannot add the more.");
     EXPECT_EQ(w.canvas.ToolCode(), kToolSelection);
-    EXPECT_FALSE(w.host.captured);
+    ExpectGestureOver(w);
   }
   {
     CanvasWorld w;
@@ -167,6 +223,8 @@
     w.Click({50, 50});
     ASSERT_EQ(w.host.messages.size(), 1u);
     EXPECT_EQ(w.host.messages[0], text::kMaxTagCount);
+    EXPECT_EQ(w.Screen().TagCount(), TagKindLimit(kTagPie));
+    ExpectGestureOver(w);
     EXPECT_EQ(w.canvas.ToolCode(), kToolSelection);
   }
 }
@@ -190,7 +248,17 @@
       {"circle made square", kTagCircle, {10, 10}, {50, 30}, true, {10, 10, 50, 50}},
       {"circle cut to the display", kTagCircle, {300, 100}, {380, 110}, true, {300, 100, 328, 128}},
       {"rect released past the display", kTagRect, {300, 100}, {500, 300}, true, {300, 100, 384, 128}},
+      {"rect dragged up-right", kTagRect, {10, 60}, {50, 20}, true, {10, 20, 50, 60}},
+      {"rect dragged down-left", kTagRect, {50, 20}, {10, 60}, true, {10, 20, 50, 60}},
+      {"rect released past the top-left", kTagRect, {40, 40}, {-20, -30}, true, {0, 0, 40, 40}},
+      {"rect over the whole display", kTagRect, {0, 0}, {384, 128}, true, {0, 0, 384, 128}},
+      {"circle dragged up-left", kTagCircle, {50, 30}, {10, 10}, true, {10, 10, 50, 50}},
+      // 80 units long, but only 24 are left to the right edge.
+      {"circle cut at the right edge", kTagCircle, {360, 20}, {384, 100}, true, {360, 20, 384, 44}},
+      // The full height of the display is the largest radius, 32 dots.
+      {"circle of the largest radius", kTagCircle, {0, 0}, {200, 100}, true, {0, 0, 128, 128}},
       {"rect without area", kTagRect, {10, 20}, {11, 60}, false, {}},
+      {"rect without height", kTagRect, {10, 20}, {60, 21}, false, {}},
       {"rect ending where it began", kTagRect, {10, 20}, {10, 20}, false, {}},
       {"circle ending where it began", kTagCircle, {10, 20}, {10, 20}, false, {}},
       {"line ending where it began", kTagLine, {10, 20}, {10, 20}, false, {}},
@@ -199,12 +267,14 @@
     SCOPED_TRACE(c.name);
     CanvasWorld w;
     PickTool(w, c.kind);
+    const uint32_t usageBefore = w.world.usage.Value();
     w.Drag(c.from, c.to);
-    EXPECT_TRUE(w.host.Visible().empty());
-    EXPECT_FALSE(w.host.captured);
+    ExpectGestureOver(w);
     EXPECT_EQ(w.canvas.ToolCode(), c.kind);
     if (!c.created) {
       EXPECT_EQ(w.Screen().TagCount(), 0u);
+      EXPECT_TRUE(w.Selection().empty());
+      EXPECT_EQ(w.world.usage.Value(), usageBefore);
       continue;
     }
     ASSERT_EQ(w.Screen().TagCount(), 1u);
@@ -251,6 +321,11 @@
       {{100, 40}, {20, 10}, 50, 20, 10, 5},
       // Released off the display: the end stays on its last dot.
       {{100, 40}, {600, -50}, 50, 20, 191, 0},
+      {{100, 40}, {500, 300}, 50, 20, 191, 63},
+      {{100, 40}, {-30, 50}, 50, 20, 0, 25},
+      // A flat or an upright line has no area and is a line all the same.
+      {{10, 20}, {100, 20}, 5, 10, 50, 10},
+      {{10, 20}, {10, 100}, 5, 10, 5, 50},
   };
   for (const Case& c : cases) {
     CanvasWorld w;
@@ -263,49 +338,106 @@
     EXPECT_EQ(line->Y1(), c.y1);
     EXPECT_EQ(line->X2(), c.x2);
     EXPECT_EQ(line->Y2(), c.y2);
-    EXPECT_TRUE(w.host.Visible().empty());
-  }
-}
-
-// A press at x 390 is off the display, so the drag never takes capture and makes no tag.
+    ExpectGestureOver(w);
+  }
+}
+
+// A press past any side of the display is ignored, even when the drag then ends on the display: it
+// never takes capture and makes no tag.
 TEST(EditorCanvasTools, DragOutStartingOffTheDisplayIsIgnored) {
-  CanvasWorld w;
-  PickTool(w, kTagRect);
-  w.Drag({390, 10}, {300, 50});
-  EXPECT_EQ(w.Screen().TagCount(), 0u);
-  EXPECT_EQ(w.host.captures, 0);
-}
-
-// Unlike a placing tool, a refused drag-out keeps the line tool active and leaves no rubber shape
-// on the window.
+  for (TagKind kind : kDragKinds) {
+    CanvasWorld w;
+    PickTool(w, kind);
+    for (Point p : kOffDisplay) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << p.x << ", " << p.y);
+      w.Drag(p, {300, 50});
+      EXPECT_EQ(w.Screen().TagCount(), 0u);
+      EXPECT_EQ(w.host.captures, 0);
+      ExpectGestureOver(w);
+    }
+  }
+}
+
+// Unlike a placing tool, a refused drag-out keeps its tool active and leaves no rubber shape on the
+// window. Once there is room again, the next drag makes its tag without picking the tool anew.
 TEST(EditorCanvasTools, RefusedDragOutKeepsTheTool) {
-  CanvasWorld w;
-  w.world.usage.Set(kScreenUsageLimit);
-  PickTool(w, kTagLine);
-  w.Drag({10, 10}, {100, 50});
-  EXPECT_EQ(w.Screen().TagCount(), 0u);
-  ASSERT_EQ(w.host.messages.size(), 1u);
-  EXPECT_EQ(w.host.messages[0], "Memory is full.  Cannot add the more.");
-  EXPECT_EQ(w.canvas.ToolCode(), kTagLine);
-  EXPECT_TRUE(w.host.Visible().empty());
-}
-
-// Esc in the middle of a drag-out erases the rubber shape, releases capture and returns to the
-// Selection tool. The later button-up creates nothing.
-TEST(EditorCanvasTools, EscDuringADragOutRemovesTheRubberShape) {
-  for (TagKind kind : {kTagRect, kTagLine, kTagCircle}) {
+  for (TagKind kind : kDragKinds) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     CanvasWorld w;
+    w.world.usage.Set(kScreenUsageLimit);
     PickTool(w, kind);
-    w.canvas.OnLButtonDown(0, {10, 10});
-    w.canvas.OnMouseMove(0, {60, 40});
-    EXPECT_FALSE(w.host.Visible().empty());
-    w.canvas.OnKeyPreview(CanvasKey::kEscape);
-    EXPECT_TRUE(w.host.Visible().empty());
-    EXPECT_FALSE(w.host.captured);
-    EXPECT_EQ(w.canvas.ToolCode(), kToolSelection);
+    w.Drag({10, 10}, {100, 50});
+    EXPECT_EQ(w.Screen().TagCount(), 0u);
+    EXPECT_EQ(w.world.usage.Value(), kScreenUsageLimit);
+    ASSERT_EQ(w.host.messages.size(), 1u);
+    EXPECT_EQ(w.host.messages[0], "Memory is full.  Cannot add the more.");
+    EXPECT_EQ(w.canvas.ToolCode(), kind);
+    ExpectGestureOver(w);
+
+    w.world.usage.Set(kScreenUsageStart);
+    w.Drag({10, 10}, {90, 50});
+    ASSERT_EQ(w.Screen().TagCount(), 1u);
+    EXPECT_EQ(w.Selection(), std::vector<CTag*>{w.Screen().TagAt(0)});
+    EXPECT_EQ(w.host.messages.size(), 1u);
+    ExpectGestureOver(w);
+  }
+}
+
+// The window shows only the shape for the mouse's present place: a roundabout way to (60, 40), off
+// the display and back past the press point, shows the same figures as a straight move there.
+TEST(EditorCanvasTools, RubberShapeFollowsTheMouse) {
+  const Point detour[] = {{40, 30}, {200, 90}, {500, 300}, {4, 6}, {60, 40}};
+  for (TagKind kind : kDragKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CanvasWorld direct;
+    PickTool(direct, kind);
+    direct.canvas.OnLButtonDown(0, {20, 20});
+    direct.canvas.OnMouseMove(0, {60, 40});
+    const std::vector<FakeCanvasHost::Figure> wanted = direct.host.Visible();
+    ASSERT_FALSE(wanted.empty());
+
+    CanvasWorld w;
+    PickTool(w, kind);
+    w.canvas.OnLButtonDown(0, {20, 20});
+    for (Point p : detour) w.canvas.OnMouseMove(0, p);
+    EXPECT_EQ(w.host.Visible(), wanted);
+    EXPECT_TRUE(w.host.captured);
+    EXPECT_EQ(w.Screen().TagCount(), 0u) << "the tag is made at the release";
     w.canvas.OnLButtonUp(0, {60, 40});
-    EXPECT_EQ(w.Screen().TagCount(), 0u);
+    EXPECT_EQ(w.Screen().TagCount(), 1u);
+    ExpectGestureOver(w);
+  }
+}
+
+// Esc or the Selection command in the middle of a drag-out erases the rubber shape, releases
+// capture and returns to the Selection tool. The later button-up creates nothing, and the next drag
+// starts at its own press point.
+TEST(EditorCanvasTools, CancellingADragOutRemovesTheRubberShape) {
+  for (TagKind kind : kDragKinds) {
+    for (bool byCommand : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (byCommand ? " by command" : " by Esc"));
+      CanvasWorld w;
+      PickTool(w, kind);
+      w.canvas.OnLButtonDown(0, {10, 10});
+      w.canvas.OnMouseMove(0, {60, 40});
+      EXPECT_FALSE(w.host.Visible().empty());
+      if (byCommand) {
+        EXPECT_TRUE(w.canvas.OnToolCommand(kCmdSelectionTool));
+      } else {
+        w.canvas.OnKeyPreview(CanvasKey::kEscape);
+      }
+      ExpectGestureOver(w);
+      EXPECT_EQ(w.canvas.ToolCode(), kToolSelection);
+      w.canvas.OnLButtonUp(0, {60, 40});
+      EXPECT_EQ(w.Screen().TagCount(), 0u);
+
+      PickTool(w, kind);
+      w.Drag({100, 20}, {140, 60});
+      ASSERT_EQ(w.Screen().TagCount(), 1u);
+      EXPECT_EQ(w.Screen().TagAt(0)->X(), 50);
+      EXPECT_EQ(w.Screen().TagAt(0)->Y(), 10);
+      ExpectGestureOver(w);
+    }
   }
 }
 
